A knob built with a parameter identifier that the tree does not hold fails silently in a release build. It looks like a working knob: it can be dragged, its pointer is drawn and it prints a formatted value, yet nothing in the processor follows. In a debug build the assertion fires without saying which identifier is wrong. Such a knob should report the missing identifier and its own title in the log, ignore mouse drags, and show no pointer and a dash where the value goes. Knobs whose parameter exists must look and behave as they do now.

The constructor looks the parameter up with arbre.getParameter (idParametre) and follows it with jassert (parametre != nullptr). In a release build that assertion compiles to nothing, so a wrong identifier only skips the double-click default and, as the comment there says, the attachment and parametreAttache. Nothing else reacts. In a debug build the assertion does fire, but it reports a file and a line, and those are the same for every knob. The window builds twelve of them, so whoever reads that output still has to find out which identifier is wrong.

The visible result is worse than the missing message. The slider stays enabled with JUCE's default range, 0 to 10, so it accepts a drag. paint then draws the pointer at angle v and prints formateur (valeur), the slider's own number passed through a formatter meant for a real parameter. The user sees a plausible setting that the processor has never received.

Take a knob titled SEUIL built with the hypothetical identifier "seuill", and a formatter that writes one decimal and "dB". Today it opens showing "0.0 dB", and a drag to the middle shows "5.0 dB" with the pointer moved, while no parameter changes. With the new behaviour the log receives: Bouton "SEUIL": no parameter named "seuill". The slider does not move under the mouse, no pointer is drawn and the value text is a dash. If the identifier is right, parametreAttache is set, the pointer is drawn with the same colours and widths, and a slider value of -24.0 still goes through the same formatter and prints "-24.0 dB".

I keep the knob alive rather than throwing from the constructor. The existing comment already accepts that a knob without its parameter still draws, and an exception there would probably cost the user the whole plug-in window because of one misspelt identifier. Hiding the knob is the other simple choice, but a hole in the panel says less than a knob that is plainly not connected. Its title stays useful, because the log message carries the same title.

For the message I use juce::Logger::writeToLog rather than DBG, because DBG disappears in release builds, which is exactly where the fault is silent today. The message comes before jassertfalse, so a developer who stops in the debugger already has the identifier in the output. The assertion itself stays, since a wrong identifier is still a programming error and not a state that the window should expect. Disabling the slider is enough to refuse the drag, the wheel and the double-click, because juce::Slider checks isEnabled for all three. A disabled component is still found under the pointer, so the tooltip that the window gives the knob should keep appearing.

In paint I test parametreAttache instead of curseur.isEnabled(). Somebody could one day disable a slider for another reason while its parameter is perfectly valid, and its value should then still be shown. parametreAttache already means that there is an attachment, so the header needs no new member. The pointer's glow, shadow and line all go under one condition, because a shadow without its line would look like a drawing fault. The dash keeps the value's font, colour and rectangle, so the layout does not shift.

One detail matters for the value text: the formatter must not run at all when there is no parameter. The conditional expression evaluates only the branch it takes, so formateur is not called with a number that belongs to no parameter. The dash is written as UTF-8 bytes and goes through texteUtf8, the helper the editor has for its non-ASCII literals.

A test should build a knob with an unknown identifier while a juce::Logger of its own is installed. It should check that the logged text contains the identifier and the title, that curseur.isEnabled() is false and that attache is null. It should then paint the knob into an image with a formatter that counts its calls, and expect a count of zero. The counterpart uses a real identifier and expects an enabled slider, no message and one formatter call per paint. The first case passes through jassertfalse in a debug build, so the test should allow for that assertion.

@@ -4,7 +4,8 @@
  * parameter. paint draws everything from the slider's value: title, track, value arc, ticks, end
  * labels, body, pointer, formatted value and optional subtitle. One of two fixed geometries sizes
  * every part; only the large one draws glows. The destructor closes a drag's gesture itself before
- * the attachment is gone.
+ * the attachment is gone. When the tree has no parameter of the given identifier, the knob logs
+ * it, refuses the mouse and draws neither pointer nor value.
  */
 #include "Bouton.h"
 
@@ -63,11 +64,16 @@
     curseur.setTextBoxStyle (juce::Slider::NoTextBox, false, 0, 0);
 
     auto* parametre = arbre.getParameter (idParametre);
-    jassert (parametre != nullptr); // the window names only parameters of the tree
-    // Without the parameter the knob still draws, but it has no default, no attachment and no
-    // parametreAttache.
     if (parametre != nullptr)
         curseur.setDoubleClickReturnValue (true, parametre->convertFrom0to1 (parametre->getDefaultValue()));
+    else
+    {
+        // The window names only parameters of the tree, so the identifier is wrong. The knob still
+        // draws, but it has no default, no attachment and no parametreAttache.
+        juce::Logger::writeToLog ("Bouton \"" + titre + "\": no parameter named \"" + idParametre + "\"");
+        jassertfalse;
+        curseur.setEnabled (false); // a drag would show a setting that nothing receives
+    }
 
     curseur.setLookAndFeel (&sansDessin.getObject());
     // Pixels of drag for the full range, so the larger knob moves more slowly per pixel.
@@ -211,27 +217,33 @@
     g.setColour (juce::Colours::white.withAlpha ((juce::uint8) 0x14));
     g.fillEllipse (juce::Rectangle<float> (0.9f * c, 0.5f * c).withCentre (centre.translated (-0.3f * c, -0.45f * c)));
 
-    // The pointer reads the dark record's red whatever palette is in use.
-    const juce::Line<float> pointeur { pointSurArc (centre, v, 0.24f * r), pointSurArc (centre, v, 0.92f * r) };
-    if (geo.lueurs && avecArc)
-    {
-        g.setColour (sombre[Teinte::accent].withAlpha ((juce::uint8) 0x59));
-        g.drawLine (pointeur, 7.0f);
-    }
-    g.setColour (juce::Colours::black.withAlpha ((juce::uint8) 0x80));
-    // The shadow is the same line offset by 0.8 px down and right, drawn before the pointer so it
-    // lies beneath it.
-    g.drawLine ({ pointeur.getStart().translated (0.8f, 0.8f), pointeur.getEnd().translated (0.8f, 0.8f) },
-                geo.ombrePointeur);
-    g.setColour (avecArc ? sombre[Teinte::accent].interpolatedWith (juce::Colours::white, 0.45f)
-                         : juce::Colour (0xfff3f4f6));
-    g.drawLine (pointeur, geo.largeurPointeur);
+    // Without a parameter there is no position to point at.
+    if (parametreAttache != nullptr)
+    {
+        // The pointer reads the dark record's red whatever palette is in use.
+        const juce::Line<float> pointeur { pointSurArc (centre, v, 0.24f * r), pointSurArc (centre, v, 0.92f * r) };
+        if (geo.lueurs && avecArc)
+        {
+            g.setColour (sombre[Teinte::accent].withAlpha ((juce::uint8) 0x59));
+            g.drawLine (pointeur, 7.0f);
+        }
+        g.setColour (juce::Colours::black.withAlpha ((juce::uint8) 0x80));
+        // The shadow is the same line offset by 0.8 px down and right, drawn before the pointer so it
+        // lies beneath it.
+        g.drawLine ({ pointeur.getStart().translated (0.8f, 0.8f), pointeur.getEnd().translated (0.8f, 0.8f) },
+                    geo.ombrePointeur);
+        g.setColour (avecArc ? sombre[Teinte::accent].interpolatedWith (juce::Colours::white, 0.45f)
+                             : juce::Colour (0xfff3f4f6));
+        g.drawLine (pointeur, geo.largeurPointeur);
+    }
 
     const auto yv = geo.cy + R + geo.ecartValeur;
     // Mode 1 draws the value in the plain text colour; any other mode draws it in red.
     g.setColour (modeCouleur == 1 ? pal[Teinte::texte] : pal[Teinte::texteRouge]);
     g.setFont (policeChiffres (geo.tailleValeur, juce::Font::bold));
-    g.drawText (formateur (valeur), juce::Rectangle<float> (0.0f, yv - geo.hauteurValeur / 2.0f, w, geo.hauteurValeur),
+    // A dash (U+2014) stands for the value of a knob without a parameter.
+    const auto texteValeur = parametreAttache != nullptr ? formateur (valeur) : texteUtf8 ("\xe2\x80\x94");
+    g.drawText (texteValeur, juce::Rectangle<float> (0.0f, yv - geo.hauteurValeur / 2.0f, w, geo.hauteurValeur),
                 juce::Justification::centred, true);
 
     if (sousTitre.isNotEmpty())
